The pictures in the startup-items rows come out badly in two cases. On a display with a fractional scale such as 150%, the icon, the switch and the alert image are made for a whole-number scale and then enlarged, so they look coarse. An icon or alert image that is not square is stretched to fill its square place. All three pictures should be drawn at the display's real scale, and the icon and the alert should be scaled smoothly, keep their proportions and sit in the middle of their places. The layout and the clickable areas must stay as they are.

The row's paint function draws three pictures: the item's icon, the switch image, and the alert image for an item that has no switch. Each takes its own route to the screen, and each goes wrong in a slightly different way.

The first fault is the scale. Both the icon and the switch are sized from painter->device()->devicePixelRatio(). On QPaintDevice that function returns an int; the fractional value comes from devicePixelRatioF(). On a device with a ratio of 1.5 the code therefore works with 1. The qreal parameter of switchPixmap does not help, because the fraction is already gone when the argument is passed.

For the switch this means a 44×24 image at ratio 1.5, where the screen gives it 66×36 device pixels. The painter then enlarges the image, and paint sets no smooth transformation hint around these calls, so the rounded edges of the switch probably turn jagged. The icon has the same problem: for a 32×32 place it is scaled to at most 32 pixels a side, although 48 are available.

The second fault is the shape. The icon is scaled with Qt::KeepAspectRatio, which is correct, but the result is then passed to drawImage with the whole of places.icon as the target rectangle. That overload stretches the image to the rectangle, so the aspect ratio that was just preserved is lost again. The alert goes straight to drawPixmap with places.alert as the target, so it is stretched in the same way and is also resized without smoothing.

An example makes this concrete. Take a 64×32 icon, a ratio of 1, and a 32×32 place whose top is at y 10. The present code scales the icon to 32×16 and then draws it 32×32, twice as tall as it should be. With the new code the scaled image is still 32×16, the spare height is 16, half of it is 8, and the icon is drawn at y 18 with its own height of 16. A square icon has no spare room and lands exactly where it does today.

I want one helper for the icon and the alert, since both need the same thing: fit an image into a place. drawFitted works in device pixels. It scales the image to the room the place has there, marks the result with the pixel ratio and draws it from a point instead of into a rectangle. Drawing from a point leaves nothing to stretch, because the painter derives the size from the image and its ratio.

A smaller fix would be to switch on QPainter::SmoothPixmapTransform and leave the calls alone. That would soften the jagged edges, but the switch would still be an enlarged 44×24 image, and images that are not square would still be distorted. Replacing only devicePixelRatio() with devicePixelRatioF() would repair the scale of the icon and the switch, but neither the shape nor the alert.

At a fractional ratio the position matters as well as the size. A switch whose left edge is at logical x 635 begins at device pixel 952.5 at ratio 1.5. Sampling an image from halfway between two pixels can repeat or drop a column. onWholePixel therefore rounds the position in device pixels, here to 953, and converts it back to logical coordinates. The shift is at most half a device pixel in each direction. At ratios 1 and 2 an integer point maps to a whole pixel already, so nothing moves there. The rounding is relative to the painter's origin, which I take to be enough for a table's viewport.

The switch image needs one more adjustment once fractions reach it. At 1.25, 1.5 and 1.75 the 44×24 switch covers whole pixels, but at 1.1 it covers 48.4×26.4. Multiplying a QSize rounds that to 48×26 and would cut off a sliver of the right and bottom edges. Rounding up with qCeil gives 49×27, and any uncovered remainder stays transparent because the pixmap is filled with Qt::transparent first. This needs the QtMath header. At ratios 1 and 2 the sizes are still 44×24 and 88×48.

The cache in switches_ needs no new key. It already compares the stored pixmap's devicePixelRatio(), which is a qreal on QPixmap, with the requested ratio. Moving to a 1.5 display makes a new image, and further paints at that ratio reuse it.

Empty images need care. Today a null icon is skipped in paint, and a null alert pixmap simply draws nothing. The helper returns early for a null image, so both cases still draw nothing, and scaled() is not called on an empty image. The alert is converted with toImage() so that it can share the helper. It is now scaled on each paint of a row that shows it, as the icon already is; for such a small picture I consider that cheap enough.

The places themselves must not move. The startup-items screen passes placesIn's tick box and toggle rectangles to the table as the clickable controls, and the screen's tests take points from the status, alert and toggle rectangles. I change only how a picture is placed inside its rectangle, so clicks and the focus ring still refer to the same areas. The visible differences at a whole ratio are that pictures which are not square no longer fill their place, and that a resized alert has smoother edges.

Tests could paint a row onto a QImage. One with a 64×32 single-colour icon at ratio 1 should find the row's background in the top and bottom quarters of the icon's place and the colour in the middle. Another at ratio 1.5 could use an icon with fine detail and check that neighbouring device pixels differ where an enlarged 32-pixel image would repeat them. A square icon at ratios 1 and 2 should fill its place completely. Any existing check that reads a pixel at the centre of the alert still has to be run, because smooth scaling can change a colour slightly there.

@@ -4,7 +4,9 @@
  * columns. paint reads the model's roles and draws each part into its place, finishing with the
  * view's focus drawing. Switch images are rendered once from an offscreen ToggleSwitch and cached
  * in switches_ for each on/switchable pair, and they are made again when the device pixel ratio
- * changes.
+ * changes. The icon, the switch and the alert are drawn at the device's exact pixel ratio,
+ * fractions included, each starting on a whole device pixel; the icon and the alert keep their
+ * proportions and lie in the middle of their places.
  */
 #include "Screens/Manage/StartupManagerTableCellView.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QtMath>
 
 namespace {
 
@@ -35,6 +38,33 @@
     // The extra pixel moves the box down: in a row at top 0 with height 48, the centre is y 23, so
     // a 24-high box spans 12 to 35.
     return {left, row.center().y() - size.height() / 2 + 1, size.width(), size.height()};
+}
+
+// `point` moved to the nearest start of a device pixel, still in the painter's coordinates.
+QPointF onWholePixel(QPoint point, qreal pixelRatio)
+{
+    // At ratio 1.5, x 635 lies at device pixel 952.5. An image drawn from there would be sampled
+    // between its pixels, so it starts at 953 instead. At ratios 1 and 2 no point moves.
+    const QPoint devicePixel = (QPointF(point) * pixelRatio).toPoint();
+    return QPointF(devicePixel) / pixelRatio;
+}
+
+// Draws `image` as large as fits into `place` at its own proportions, in the middle of it;
+// nothing for an empty image.
+void drawFitted(QPainter& painter, const QRect& place, const QImage& image, qreal pixelRatio)
+{
+    if (image.isNull())
+        return;
+    // Scaled to the device's pixels, so that the painter has nothing left to resize.
+    const QSize room = place.size() * pixelRatio;
+    QImage fitted = image.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(pixelRatio);
+    // Half of the room left over, in whole device pixels: a 64×32 image in a 32×32 place at
+    // ratio 1 becomes 32×16 and starts 8 pixels below the place's top.
+    const QSize spare = (room - fitted.size()) / 2;
+    const QPointF inset = QPointF(spare.width(), spare.height()) / pixelRatio;
+    // Drawn from a point, not into a rectangle, which would stretch it to the rectangle's shape.
+    painter.drawImage(onWholePixel(place.topLeft(), pixelRatio) + inset, fitted);
 }
 
 void drawElided(QPainter& painter, const QRect& place, const QFont& font, const QColor& colour, const QString& text)
@@ -87,7 +117,8 @@
 QPixmap StartupManagerTableCellView::switchPixmap(bool on, bool switchable, qreal pixelRatio) const
 {
     // operator[] creates an empty entry on first use. A cached image is reused only at the same
-    // pixel ratio, so at ratio 2 a new 88×48 image is made.
+    // pixel ratio, so a change to ratio 2 makes a new 88×48 image and a change to 1.5 a 66×36
+    // one.
     QPixmap& made = switches_[{on, switchable}];
     if (!made.isNull() && made.devicePixelRatio() == pixelRatio)
         return made;
@@ -97,7 +128,9 @@
     drawn.setFillColor(switchable ? switchGreen : screenstyle::lightGrayColor);
     drawn.setIsOn(on);
     drawn.finishAnimations();
-    made = QPixmap(switchSize * pixelRatio);
+    // Rounded up, so that the right and bottom edges are not cut off where the switch ends within
+    // a pixel: at ratio 1.1 it covers 48.4×26.4 pixels and the image is 49×27.
+    made = QPixmap(qCeil(switchSize.width() * pixelRatio), qCeil(switchSize.height() * pixelRatio));
     made.setDevicePixelRatio(pixelRatio);
     made.fill(Qt::transparent);
     // The switch is rendered onto a transparent image without its background, so the row's fill
@@ -114,21 +147,21 @@
     painter->save();
     fillRowBackground(*painter, option, QColor(38, 38, 38));
     paintRowTickBox(*painter, places.tickBox, index.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked);
-    const QImage icon = index.data(Qt::DecorationRole).value<QImage>();
-    if (!icon.isNull())
-        painter->drawImage(places.icon, icon.scaled(places.icon.size() * painter->device()->devicePixelRatio(),
-                                                    Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    // The ratio with its fraction: the paint device's devicePixelRatio() is an int, 1 for 1.5.
+    const qreal pixelRatio = painter->device()->devicePixelRatioF();
+    drawFitted(*painter, places.icon, index.data(Qt::DecorationRole).value<QImage>(), pixelRatio);
     QFont font = option.font;
     font.setPointSize(12);
     drawElided(*painter, places.name, font, manageLook::headlineColor(), index.data(Qt::DisplayRole).toString());
     drawElided(*painter, places.company, font, manageLook::bodyColor(), index.data(Model::companyRole).toString());
     const bool switchable = index.data(Model::switchableRole).toBool();
     // A row whose switch is hidden, an invalid item, shows the alert image in that place.
-    if (index.data(Model::switchShownRole).toBool())
-        painter->drawPixmap(places.toggle.topLeft(), switchPixmap(index.data(Model::switchOnRole).toBool(), switchable,
-                                                                  painter->device()->devicePixelRatio()));
-    else
-        painter->drawPixmap(places.alert, imageNamed("exclamationM"));
+    if (index.data(Model::switchShownRole).toBool()) {
+        const QPixmap image = switchPixmap(index.data(Model::switchOnRole).toBool(), switchable, pixelRatio);
+        painter->drawPixmap(onWholePixel(places.toggle.topLeft(), pixelRatio), image);
+    } else {
+        drawFitted(*painter, places.alert, imageNamed("exclamationM").toImage(), pixelRatio);
+    }
     // The status text is grey whenever the item's switch cannot be used.
     drawElided(*painter, places.status, font, switchable ? QColor(Qt::white) : screenstyle::lightGrayColor,
                index.data(Model::statusRole).toString());
